The palette's magnifier must stay visible when the host or the colour scheme supplies no real accent colour. Today the "default" and "none" colour values are painted as plain black or white, so the icon can vanish against the search band. Real accents must look as before.

paintEvent picks the magnifier's colour from FHost.AccentColor when that callback is set, and from Scheme().AccentColor otherwise. It hands the result straight to ColorToQColor, which ignores the high byte. But TTVCBPalette initialises AccentColor to clDefault, meaning the ribbon's own accent, and Colors.h says that clDefault and clNone are not RGB values and must be tested for before converting. That test is missing here. A host may leave AccentColor empty, so a scheme that still holds clDefault reaches the conversion, and a callback could return a special value as well.

With clDefault, 0x20000000, the three colour bytes are zero, so the pen is black today, which is hard to see on a dark search band. With clNone, 0x1FFFFFFF, the pen is white, which disappears on a light one. After the change both values give the search box's QPalette::Text colour. A real accent such as 0x00D77800 still converts to red 0, green 120, blue 215, exactly as now.

For the fallback I considered the scheme's TextColor. However, the magnifier sits beside the search box, whose palette can come from the host independently of the scheme, so a scheme colour could still clash with it. The box's own text colour has to be readable on the box's background anyway, which makes it the safer choice. I cannot use the ribbon's real accent, because the palette only knows the ribbon through the host. The check belongs in this file and not in ColorToQColor, because that function is shared and cannot know which default its caller wants.

I compare against the two named constants and not against any non-zero high byte, so other values convert as they do today. The order of the sources also stays: the callback wins over the scheme, even when it returns a special value. A test should render the palette with no AccentColor callback, a scheme whose accent is clDefault and a search palette with a distinctive text colour, then look for that colour in the magnifier. A second case should pin down that an ordinary accent is still painted unchanged.

@@ -31,6 +31,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+
+namespace {
+
+// The magnifier's colour for an accent. clDefault and clNone are special values, not RGB colours;
+// converted as they are they would give black and white. The search box's text colour stands in
+// for them, because it is readable on the box's background whatever the scheme is.
+QColor MagnifierColor(TColor accent, const QPalette& searchBox)
+{
+  if (accent == clDefault || accent == clNone) return searchBox.color(QPalette::Text);
+  return ColorToQColor(accent);
+}
+
+}  // namespace
 
 // Qt's own drop shadow is turned off, because the TShadowFrm window draws the shadow.
 TfrmPalette::TfrmPalette(TfrmPaletteHost host, QWidget* parent)
@@ -399,13 +412,15 @@
   const double lineY = inset.top() + bandHeight + 1.5;
   p.drawLine(QPointF(inset.left(), lineY), QPointF(inset.right(), lineY));
 
-  // The magnifier left of the search box, in the ribbon's accent colour.
+  // The magnifier left of the search box, in the ribbon's accent colour, or in the box's text
+  // colour when no real accent is given.
   const int boxLeft = edSearch->x() - 1 - Scale(24);
   const int boxRight = edSearch->x() - 1 - Scale(4);
   const int boxHeight = Scale(20);
   const int boxTop = static_cast<int>(inset.top()) + (static_cast<int>(bandHeight) - boxHeight) / 2;
   const QRectF box(boxLeft, boxTop, boxRight - boxLeft, boxHeight);
-  const QColor accent = ColorToQColor(FHost.AccentColor ? FHost.AccentColor() : Scheme().AccentColor);
+  const TColor hostAccent = FHost.AccentColor ? FHost.AccentColor() : Scheme().AccentColor;
+  const QColor accent = MagnifierColor(hostAccent, edSearch->palette());
   const QPen pen(accent, ScaleF(1.5));
   p.setPen(pen);
   // The handle runs from the box's centre to its bottom-right corner. The lens, filled with the
